When the FPS display component is disabled while its object stays active, the label stays on screen with the last reading it was given. That number no longer changes, yet it looks exactly like a live one, so anyone judging performance from it is misled. Disabling the component should take the text off the screen within the same frame if it happens during the update phase, and in the next frame at the latest. Enabling it again should bring the text back with a freshly written reading. While the component is enabled, the display should look as it does now.

The overlay and its label are separate scene objects that Start creates, and the display keeps only a weak handle to the overlay. The text is written in one place, the end of Show, where set_text receives Label(). As the comment at the top of the file says, Show belongs to the per-frame refresh that Update drives. Behaviour receives Update only while it is turned on, so a disabled display no longer reaches that line. Nothing in Start ties the visibility of the text to the display's enabled flag.

The result is a frozen label. Suppose the smoothed time is 0.02 s when somebody calls set_enabled(false) on the display. The text object holds "20.0 ms (50 fps)" and keeps it. If the game then drops to 0.04 s per frame, a live display would move towards "40.0 ms (25 fps)", but the screen still says 50 fps. OnDestroy does not help, because disabling is not destroying. Deactivating the whole object is a different case: the overlay is a child of that object and becomes inactive with it, so the label should already disappear there.

The obvious cure is an OnDisable override on FPSDisplay that hides the label, with OnEnable to show it again. The class declares neither, and adding them means changing its header. I want to keep this change inside the source file and leave the class interface alone. The display cannot hide the label from its own Update either, because that is exactly the call it stops receiving.

The overlay object, however, remains active when only the display component is off. A small behaviour attached to it therefore keeps getting frame calls and can watch the display on its behalf. I put this class, LabelHider, in the anonymous namespace next to kOverlaySortOrder, since no other file needs it. It holds weak pointers to the display and to the label object, so it extends the life of neither and creates no ownership cycle. It also goes away with the overlay, which means OnDestroy needs no additional work.

LabelHider does its check in LateUpdate and not in Update. If it used Update, the outcome would depend on whether it ran before or after the component that switches the display off. LateUpdate comes after the update phase, so a display disabled during any Update loses its text in that same frame. If the disabling happens later, for instance in another LateUpdate that runs after this one, the text goes in the following frame. One extra frame of a reading that has just been written is harmless.

For hiding I disable the Text component and do not deactivate the label object. LabelHider looks the component up with GetComponent, which skips destroyed components but still returns disabled ones, so the text can be found again when it has to be turned back on. It also leaves the label's own active flag free: code that hides the label object through SetActive is not overruled by the display. I rely on the UI pass not drawing a disabled graphic. That is the usual meaning of the flag and probably holds here, but it is worth confirming when the change is tried out.

Turning the text back on belongs in Show, after set_text, and not in LabelHider. If LabelHider did both, a display enabled late in a frame could bring back the old string before any new reading existed. With the switch at the end of Show, the text becomes visible only once it holds the current Label() and the layout for the current screen size. The first reading after a break still blends in the smoothed time from before the break, because deltaTime is kept, but it is written anew and moves from then on.

With the same example under the new code, the display is disabled at 0.02 s, and LabelHider finds display->enabled() false and the text enabled, so it turns the text off. The string "20.0 ms (50 fps)" is still stored but should no longer be drawn. On later frames the text is already off, and LabelHider changes nothing. After set_enabled(true), the next Show writes a new label and enables the text. For a display that is never disabled, LabelHider returns at its first check and Show finds the text already enabled, so the label behaves as before.

Start has to hand LabelHider a weak pointer to the display. Object derives from enable_shared_from_this and components are created through make_shared, so shared_from_this is valid there, and a static_pointer_cast to Behaviour gives access to enabled(). If the display has already been freed, the lock fails and LabelHider treats it as off, which is the sensible answer. A missing label or a destroyed Text simply leaves nothing to turn off.

A test should run a frame with an enabled display and check that the Text is enabled and that its text equals Label(), as the existing test already compares them. It should then disable the component, run another frame, and expect the Text to be disabled while the host object is still active. Finally it should enable the component, run a frame, and expect the Text to be enabled with its text equal to Label() again. Deactivating the label object by hand and checking that it stays inactive over a frame would pin the choice of switching the component and not the object.

@@ -1,14 +1,18 @@
 /*
  * Builds a small overlay canvas with one text and refreshes it each frame. Start creates the
  * objects and keeps only a weak handle to the overlay; Update smooths the frame time and reasserts
- * the target rate, then Show lays the label out again for the current screen size. OnDestroy takes
- * the overlay down.
+ * the target rate, then Show lays the label out again for the current screen size. While the
+ * component is disabled, a helper on the overlay keeps the text off, so that no stale reading stays
+ * on the screen; the next Show turns it on again. OnDestroy takes the overlay down.
  */
 #include "ui/FPSDisplay.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
 #include "engine/Time.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr int kOverlaySortOrder = 32767;  // above every other canvas
+
+// Sits on the overlay and turns the label's text off while the display is disabled. The display
+// gets no Update then and cannot do it itself, but the overlay stays active, because only the
+// component is off and not its object. Turning the text on again is left to Show, which first
+// gives it a new reading.
+class LabelHider final : public engine::Behaviour {
+ public:
+  LabelHider(std::weak_ptr<engine::Behaviour> display, std::weak_ptr<engine::GameObject> label)
+      : display_(std::move(display)), label_(std::move(label)) {}
+
+  // After the update phase, so that a display disabled in any Update loses its text in that frame.
+  void LateUpdate() override {
+    auto display = display_.lock();
+    if (display && display->enabled()) return;
+    auto label = label_.lock();
+    auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr;
+    if (text != nullptr && text->enabled()) text->set_enabled(false);
+  }
+
+ private:
+  // Weak, so that the helper keeps neither of them alive.
+  std::weak_ptr<engine::Behaviour> display_;
+  std::weak_ptr<engine::GameObject> label_;
+};
 
 }  // namespace
 
@@ -53,6 +81,8 @@
   text->set_verticalOverflow(engine::ui::VerticalWrapMode::Overflow);
   text->set_color({0, 0, 0.5f, 1});
   text->set_raycastTarget(false);
+  // On the overlay and not on this object, so that it goes away together with the label.
+  overlay->AddComponent<LabelHider>(std::static_pointer_cast<engine::Behaviour>(shared_from_this()), label);
   overlay_ = overlay;
 }
 
@@ -80,6 +110,9 @@
   rect->set_sizeDelta({layout.rect.width, layout.rect.height});
   text->set_fontSize(layout.fontSize);
   text->set_text(Label());
+  // The text is off after the component was disabled. It comes back only here, once it holds the
+  // current reading. The label object's own active flag is left alone.
+  if (!text->enabled()) text->set_enabled(true);
 }
 
 void FPSDisplay::OnDestroy() {
